Hovering over a table cell or a column heading from this model shows no tool tip, so a text that is wider than its column, or a memo of several lines, can only be read by widening the column or opening the record.

Cells whose text has more than 40 characters or more than one line should offer that text as a tool tip. Very long texts should stop after 1000 characters with an ellipsis, and binary blobs should offer none. Column headings should offer their label. Line breaks must survive, and characters such as "<" must appear as typed.

Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and they show nothing when the answer is an invalid `QVariant`. In `headerData` the first test sends every role other than `Qt::DisplayRole` away with `{}`, so a heading can never have a tip. In `data` there are branches for display and edit, followed by the one for alignment, and none of them deals with tips. That role probably ends in the default branch with an empty result.

The gap matters because a table row usually shows one line at the current column width. A remark of 80 characters is cut off by the view, and a memo with line breaks is squeezed or cut after its first line. The text is already at hand, since `data` has read the value into `v` before it looks at the role. What is missing is an answer in a form that a tool tip can display well.

The model is the right place for this. The views already ask it through the standard role, and several windows of the program use this model, so one answer serves all of them. Handling the tool tip event in each grid would repeat the work, although the grid would know the column widths. The model does not know them, so it has to estimate. I treat a text of more than 40 UTF-16 units, or one with a line break, as probably not fully shown. Offering a tip for every cell would be simpler, but then a tip repeating "12" or "ja" would pop up wherever the mouse rests.

The form of the tip needs care. Qt guesses whether a tip is plain text or HTML, and it wraps long lines only when it decides for HTML. A plain text of several hundred characters would become one very wide line, and a plain text that happens to contain a tag would lose it. `tipText` therefore always produces HTML: it escapes the text, turns line breaks into `<br>` and puts the result inside a `<p>` element. `Qt::convertFromPlainText` does similar work, but it belongs to Qt Gui, and this model otherwise needs only Qt Core types. `QString::toHtmlEscaped` is in Qt Core and is enough here.

A memo can hold pages of text, and a tip that fills the screen helps nobody. `tipText` passes the text through `cutToChars` with a limit of 1000 characters and appends an ellipsis when the result is shorter than the input. `cutToChars` counts code points and never leaves half a surrogate pair, which a plain `left(1000)` could do. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. `cutToChars` is declared in `Message.h`, so I include that header directly instead of relying on another header to bring it in.

For most fields the tip uses `format`, the same call that answers `Qt::DisplayRole`, so that the tip agrees with the cell. For a memo without a display formatter I take the value itself, because I do not want to depend on `format` returning a memo in full, which still has to be checked. A memo with its own formatter keeps the formatter's text. A blob gets no tip at all, since its bytes are not text. Trimming the text first means that a short entry with a trailing line break does not count as having several lines.

Take a memo holding "Rohr < 20 mm", a line break and "verzinkt". Under the present lines a request for its tip finds no branch of its own, and the view shows nothing. With `cellTip` the line break qualifies the text although it is shorter than 40, and the answer is `<p>Rohr &lt; 20 mm<br>verzinkt</p>`, which the view displays as the two lines that were typed. A cell holding just "verzinkt" has eight characters and no line break, so it still gives an invalid value.

Headings follow a different rule. Number columns are often narrow, so even a short label such as "Postleitzahl" can be cut off, and the length limit for cells would miss it. A horizontal heading therefore offers its label whenever the label is not empty. At present `headerData` returns `{}` for that request, and afterwards it returns `<p>Postleitzahl</p>`. I obtain the label by asking `headerData` for `Qt::DisplayRole`, so the heading and its tip come from one source, whichever label that branch chooses. A vertical heading is only the row number, and its tip request still reaches the existing role test and gets `{}`.

Callers that read headings through the default display role, as the grids of the program do for their titles, take the same path as before, and so do requests for display and edit values in `data`. The one visible difference is the answer to the tool tip role. A grid that handles tool tip events itself probably does not notice it, though that is worth checking.

A test should pin down both sides of the limit: a text of 40 characters gives an invalid value and one of 41 gives a tip. It should also cover a short memo with a line break, a text containing "<", a text beyond 1000 characters that ends in the ellipsis, a blob without a tip, and both heading orientations.

@@ -4,12 +4,14 @@
  * the dataset; a new row count is set between the matching begin and end calls. Handlers fall back
  * to a broader announcement when a narrow one does not hold: appended to rowsReplaced, and that to
  * reset. A sort comes in two halves, aboutToReorder and reordered, which must run as a pair.
+ * Texts that a cell or heading may have to cut off are offered whole as tool tips.
  */
 #include "platform/data/DatasetModel.h"
 
 #include "platform/data/Dataset.h"
 #include "platform/data/DbError.h"
 #include "platform/data/Field.h"
+#include "platform/data/Message.h"
 
 namespace korv::data {
 
@@ -194,6 +196,44 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// A cell's text longer than this gets a tip. The model does not know how wide the views' columns
+// are, so this is an estimate of what still fits.
+constexpr qsizetype kTipFrom = 40;
+// Characters a tip shows at most: a memo can hold pages.
+constexpr int kTipMax = 1000;
+
+// Qt guesses whether a tip is HTML and wraps long lines only if it is. Always giving HTML makes
+// long lines wrap, and escaping keeps a text like "a < b" as it was typed.
+QString tipText(const QString& text)
+{
+    // Cut before escaping, which would otherwise leave half an entity at the end.
+    QString shown = cutToChars(text, kTipMax);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + shown + QLatin1String("</p>");
+}
+
+// The tip of a cell; no value when the cell probably shows its text whole.
+QVariant cellTip(const Field& field, const QVariant& value)
+{
+    // The bytes of a blob are no text.
+    if (field.dataType() == FieldType::Blob)
+        return {};
+    // A memo is read from the value, so that the tip has all of it whatever the cell shows.
+    const bool memo = field.dataType() == FieldType::Memo && !field.hasDisplayFormatter();
+    const QString text = (memo ? value.toString() : field.format(value)).trimmed();
+    if (text.size() <= kTipFrom && !text.contains(QLatin1Char('\n')))
+        return {};
+    return tipText(text);
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     Field* f = fieldAt(index.column());
@@ -207,6 +247,8 @@
         return f->format(v);
     case Qt::EditRole:
         return v;
+    case Qt::ToolTipRole:
+        return cellTip(*f, v);
     case Qt::TextAlignmentRole:
         switch (f->dataType()) {
         case FieldType::SmallInt:
@@ -224,6 +266,11 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Even a short label is cut off over a narrow column, so the length does not matter here.
+        const QString label = headerData(section, orientation, Qt::DisplayRole).toString();
+        return label.isEmpty() ? QVariant() : QVariant(tipText(label));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
